When a check in these time conversion tests fails, the report often leaves out what is needed to diagnose it. A text that should be refused shows only the zone it was read in, and a missing result does not say what was expected. Some tests also end at the first missing result or missing city, which hides the remaining checks, and a wrong instant for a changed zone appears as bare seconds. Failures should show the whole value read and the value expected, and one failure should not stop the checks that follow it. Every existing check must stay at least as strict.

The weakness here is in what a failing run tells me. In expectParses, a text that should be refused but is read prints "read as " followed by result->sourceZone. The instant and the two flags are dropped, although they show how the text was misread. In the opposite case, a missing result prints "no result" and nothing about the value that the row asks for, so I have to go back to the table to find it.

Two examples show the difference. If "24:00" were wrongly accepted as local time, the present message would be "read as Europe/Berlin", which is the same for any unzoned text. With the whole value printed, it becomes roughly "read as 2024-07-15 22:00:00Z Europe/Berlin local", which points straight at hour 24 being taken as the next midnight. If "3pm est" gave nothing, the message today would be "no result", and it becomes roughly "no result, expected 2024-07-15 19:00:00Z America/New_York". The exact rendering depends on the PrintTo overload for TimeConversion, which probably prints the UTC instant, the zone and the flags.

I use testing::PrintToString for this, because it goes through the same value printer that EXPECT_EQ uses when two TimeConversion values differ. Streaming the value directly would need an operator<< for the type, and a second formatter in the test could drift from the first. In the refusal branch, the dereference stays safe for the reason that the comment already gives: the streamed message is evaluated only when the expectation fails, and then result holds a value. In the other branch, I build the expected TimeConversion once, before the check for a missing result, so that both the message and the final comparison use it.

The test for the local flag has a different problem. Each ASSERT_TRUE ends the test, so if "est now" gave no result, neither "est" nor "3pm est" would be looked at. When only the flag is wrong, the failure shows a false boolean without the value around it. These three texts fit the table form, with New York passed as the local zone. The two now forms expect kNow with both flags set, and "3pm est" expects 19:00Z with neither flag set, since New York is four hours behind UTC in July. This keeps the three flag checks and also compares the instant, the zone and isNow. The remark about asserting before dereferencing goes away, because the helper takes care of that.

In the table test, cities.at throws std::out_of_range when a key is absent. GoogleTest normally catches the exception and reports it as a failure of the whole test, but the exception text need not name the city, and the checks for "eastern" and "gmt+5" below it do not run. A small lookup that returns an optional turns a missing city into an ordinary mismatch. The failing expression then names the city, and the remaining checks go on. Using operator[] is not possible, because cityZones returns a const map, and an ASSERT_TRUE on contains before each lookup would still end the test early.

The loop over changed zones has both faults. ASSERT_TRUE abandons the remaining zones at the first one that is not read, and a wrong instant appears as two counts of seconds since 1970. I report the missing result and continue, as expectParses does. I also turn the instant from glibcInstant into a TimeConversion with ZoneRules::timePoint, so that the message can print it in the same form as the result.

The comparison in that loop stays on the plain instants, with the C library as the judge. The TimeConversion built from its answer serves only the message, so it must not replace the separate checks of sourceZone and of the instant. The glibcInstant call now comes before the check for a missing result, because that message needs it too. This is harmless, since the helper puts TZ back after each use.

Nothing outside the tests has to change, and no expectation is loosened. The point to verify is that the three rows with New York as the local zone pass as written, because they now pin the whole value and not just isLocal. The messages themselves appear only on failure, so I would check them by temporarily giving a row a wrong expectation.

@@ -88,19 +88,20 @@
         if (!c.expected) {
             // The streamed message is evaluated only when the expectation fails, which is exactly
             // when result holds a value, so the dereference never meets an empty optional.
-            EXPECT_FALSE(result.has_value()) << "read as " << result->sourceZone;
+            EXPECT_FALSE(result.has_value()) << "read as " << testing::PrintToString(*result);
             continue;
         }
+        const TimeConversion expected{c.expected->date, c.expected->zone, c.expected->isLocal,
+                                      c.expected->isNow};
         // The comparison below dereferences result, so a missing one has to be reported and
         // skipped first.
         if (!result) {
-            ADD_FAILURE() << "no result";
+            ADD_FAILURE() << "no result, expected " << testing::PrintToString(expected);
             continue;
         }
         // The whole value is compared, so a right instant with a wrong zone spelling or a wrong
         // flag still fails.
-        EXPECT_EQ(*result, (TimeConversion{c.expected->date, c.expected->zone, c.expected->isLocal,
-                                           c.expected->isNow}));
+        EXPECT_EQ(*result, expected);
     }
 }
 
@@ -262,20 +263,13 @@
 }
 
 TEST(TimeConversionTest, LocalFlagOfNowFormsFollowsTheLocalZone) {
-    const auto inNewYork = [](std::string_view text) {
-        return TimeConversion::parse(text, kNow, "America/New_York");
-    };
     // For a now form isLocal compares zones: "est" resolves to the local zone passed in, so the
-    // flag is set although a zone was named. The assertion comes first because the next line
-    // dereferences the result.
-    ASSERT_TRUE(inNewYork("est now"));
-    EXPECT_TRUE(inNewYork("est now")->isLocal);
-    ASSERT_TRUE(inNewYork("est"));
-    EXPECT_TRUE(inNewYork("est")->isLocal);
-    // For a typed time the flag tells only whether a zone was named, so the same "est" leaves it
-    // false here.
-    ASSERT_TRUE(inNewYork("3pm est"));
-    EXPECT_FALSE(inNewYork("3pm est")->isLocal);
+    // flag is set although a zone was named. For a typed time the flag tells only whether a zone
+    // was named, so the same "est" leaves it false in the last row.
+    expectParses({{"est now", Expected{kNow, kNewYork, true, true}},
+                  {"est", Expected{kNow, kNewYork, true, true}},
+                  {"3pm est", Expected{utc(2024, 7, 15, 19), kNewYork}}},
+                 kNow, kNewYork);
 }
 
 TEST(TimeConversionTest, UsesTheDayOfTheReferenceInstantInTheNamedZone) {
@@ -436,9 +430,15 @@
     // places, such as "eastern" or "gmt+5", must stay out, or they would be accepted wherever a
     // city is.
     const auto& cities = TimeConversion::cityZones();
-    EXPECT_EQ(cities.at("new york"), kNewYork);
-    EXPECT_EQ(cities.at("utc"), "UTC");
-    EXPECT_EQ(cities.at("port of spain"), "America/Port_of_Spain");
+    // A missing city is an ordinary mismatch here, where at() would throw and end the test.
+    const auto zoneOfCity = [&cities](const std::string& city) -> std::optional<std::string> {
+        const auto found = cities.find(city);
+        if (found == cities.end()) return std::nullopt;
+        return found->second;
+    };
+    EXPECT_EQ(zoneOfCity("new york"), kNewYork);
+    EXPECT_EQ(zoneOfCity("utc"), "UTC");
+    EXPECT_EQ(zoneOfCity("port of spain"), "America/Port_of_Spain");
     EXPECT_FALSE(cities.contains("eastern"));
     EXPECT_FALSE(cities.contains("gmt+5"));
 }
@@ -452,12 +452,20 @@
         const auto now =
             marrowdeck::ZoneRules::timePoint(testsupport::glibcInstant(c.zone, c.year, c.month, c.day, 12));
         const std::optional<TimeConversion> result = TimeConversion::parse(c.typed, now, kLocal);
-        ASSERT_TRUE(result.has_value());
+        const auto instant = testsupport::glibcInstant(c.zone, c.year, c.month, c.day, c.hour, c.minute);
+        // Only for the messages, which would otherwise show bare seconds since 1970.
+        const std::string expected =
+            testing::PrintToString(TimeConversion{marrowdeck::ZoneRules::timePoint(instant), c.zone});
+        // One zone that is not read must not hide the zones after it.
+        if (!result) {
+            ADD_FAILURE() << "no result, expected " << expected;
+            continue;
+        }
         EXPECT_EQ(result->sourceZone, c.zone);
         // Both sides are brought to the plain instant form that glibcInstant returns. The expected
         // one comes from the C library, so an error in the rules under test cannot hide in both.
-        EXPECT_EQ(marrowdeck::ZoneRules::instantOf(result->date),
-                  testsupport::glibcInstant(c.zone, c.year, c.month, c.day, c.hour, c.minute));
+        EXPECT_EQ(marrowdeck::ZoneRules::instantOf(result->date), instant)
+            << "read as " << testing::PrintToString(*result) << ", expected " << expected;
     }
 }
 
